When a picture cannot be scaled or encoded, the failure tells the user almost nothing. PNG and JPEG failures return one fixed sentence and drop the explanation that libpng or TurboJPEG has, and a scaling run that fails is returned as a success with an unfinished picture.

Failed scaling should be reported as a failure that names the source and requested sizes. Encoding failures should keep their opening words and include the library's explanation when there is one. Encoding a picture with a width or height below 1 should say "Invalid picture size.", as scaling already does.

The three picture functions return a Result whose failure half is a sentence meant for the user. At present those sentences are fixed: "Could not scale the picture.", "Could not encode the icon." and "Could not encode the preview." They say which step failed but not why, although two of the three libraries involved know the reason at that moment.

The scaler has the more serious problem, because one of its failures is not reported at all. scale_image checks that sws_getContext returns a context, but it ignores the return value of sws_scale. That function returns the number of output rows it wrote, or a negative code on error. If it fails for a 640x480 source and a 32x32 target, the present lines free the context and return out as a success, with pixels that were never filled in. A caller would then encode and display a blank picture.

I keep the return value in rows, free the context as before, and fail unless rows equals height. Comparing with height is stricter than looking for a negative value, and it is right here because the whole source goes in as one slice, so a complete run has to produce the whole output. A short count would leave the bottom of the picture blank, which is no better than an error. In the 640x480 example the result becomes "Could not scale the picture from 640x480 to 32x32."

libswscale does not hand back a text, only a number, and turning that number into words would mean bringing in another FFmpeg header. The sizes are more useful to a reader anyway, since they are what the caller chose. Both scaling failures use the same sentence, so one small helper, scale_failure, builds it for the missing context and for the incomplete run.

For PNG, the cause of the vague message is that png_create_write_struct gets null for its error pointer and error handler. libpng then uses its default handler, which prints the message to stderr and jumps back to setjmp, where only the fixed sentence is left. I pass a handler that stores the message and then calls png_longjmp itself. The jump matters: if an error handler returns, libpng falls back to its default handler and prints the text after all. The warning handler stays null, so warnings are treated as they are today.

The place where the message is stored needs some care. A non-volatile local that changes between setjmp and longjmp has no defined value afterwards, and this string changes in exactly that window. I therefore allocate it through std::make_unique before setjmp; the pointer itself never changes, and the string it points to is safe to read after the jump. This also respects the function's rule that no object with a destructor is created while encoding runs. A "Write Error" from libpng would then give "Could not encode the icon: Write Error."

TurboJPEG keeps its explanation with the handle, and tjGetErrorStr2 returns it. The present code destroys the handle before it tests rc for failure, so the text has to be copied right after tjCompress2, next to the place where the bytes are copied on success. When tjInitCompress fails there is no handle, and tjGetErrorStr2 accepts null for that case. A picture 70000 pixels wide exceeds the JPEG limit and gives "Could not encode the preview." today; with the new lines it should read "Could not encode the preview: Maximum supported image dimension is 65500 pixels.", though that wording belongs to the library.

An empty picture deserves better than a library's words. scale_image already answers sizes below 1 with "Invalid picture size.", while the encoders leave such sizes to the libraries. A BgraImage with width 0 passed to encode_jpeg fails today with the fixed sentence, and TurboJPEG's own reason would only be a remark about an invalid argument. Checking the size first in both encoders gives the clear sentence and avoids creating a handle that cannot be used.

An explanation can be missing, for example when png_create_info_struct returns null without raising an error. with_reason then adds only the full stop, so the sentence is exactly the present one. The opening words of the scaling and encoding sentences stay the same, but code that compares a whole sentence would notice the longer text. The icon path scales to 32 by 32 and then dereferences the result, so it still has to be checked that it tests scaled first, because scaling can now fail where it used to return a blank picture.

A test should pin down that both encoders return "Invalid picture size." for a width of 0 and for a height of 0, and that an oversized JPEG gives a sentence that starts with "Could not encode the preview: " and ends with a full stop. It should not fix the library's wording, which may differ between versions. An ordinary scale to a smaller size should still succeed, which confirms that the row count matches the requested height. A failing sws_scale is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Scales BGRA pictures and turns them into PNG, JPEG or base64 text, all in memory. The functions
  * keep no shared state and do not call each other; a caller can chain them, for example scaling a
  * picture, encoding it and passing the bytes to base64. Library handles are created and released
- * within each call, and the picture functions report failure through their Result.
+ * within each call, and the picture functions report failure through their Result. Two local
+ * helpers build the failure sentences, which carry the explanation of libpng or TurboJPEG when
+ * there is one.
  */
 #include "image.h"
 
@@ -18,6 +20,25 @@
 #include <memory>
 
 namespace quorvelle::capture {
+
+namespace {
+
+// Ends a failure sentence with the library's own explanation: "Could not encode the icon" and
+// "Write Error" give "Could not encode the icon: Write Error." Without an explanation only the
+// full stop is added.
+std::string with_reason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty()) return sentence + ".";
+    return sentence + ": " + reason + ".";
+}
+
+// libswscale returns no text for a failure, so the sentence names the sizes instead: "Could not
+// scale the picture from 640x480 to 32x32."
+std::string scale_failure(const BgraImage& source, int width, int height) {
+    return "Could not scale the picture from " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+           " to " + std::to_string(width) + "x" + std::to_string(height) + ".";
+}
+
+}  // namespace
 
 Result<BgraImage> scale_image(const BgraImage& source, int width, int height) {
     if (source.width < 1 || source.height < 1 || width < 1 || height < 1) return fail("Invalid picture size.");
@@ -39,19 +60,34 @@
     // from flickering out when a picture is made much smaller.
     SwsContext* sws = sws_getContext(source.width, source.height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA,
                                      SWS_AREA, nullptr, nullptr, nullptr);
-    if (!sws) return fail("Could not scale the picture.");
+    if (!sws) return fail(scale_failure(source, width, height));
     const std::uint8_t* src[1] = {source.pixels.data()};
     int src_stride[1] = {source.stride};
     std::uint8_t* dst[1] = {out.pixels.data()};
     int dst_stride[1] = {out.stride};
-    sws_scale(sws, src, src_stride, 0, source.height, dst, dst_stride);
+    // The result is the number of output rows written, or a negative error code. The whole source
+    // goes in as one slice, so anything but the full height means an unfinished picture.
+    const int rows = sws_scale(sws, src, src_stride, 0, source.height, dst, dst_stride);
     sws_freeContext(sws);
+    if (rows != height) return fail(scale_failure(source, width, height));
     return out;
 }
 
 Result<std::string> encode_png(const BgraImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return fail("Could not encode the icon.");
+    if (image.width < 1 || image.height < 1) return fail("Invalid picture size.");
+    // Receives the message of a libpng error. It is on the heap because a local variable that
+    // changes after setjmp has no defined value once the error has jumped back.
+    auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, reason.get(),
+        [](png_structp p, png_const_charp message) {
+            static_cast<std::string*>(png_get_error_ptr(p))->assign(message);
+            // If this handler returned, libpng would go on to its default one, which prints the
+            // message to stderr.
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    if (!png) return fail(with_reason("Could not encode the icon", *reason));
     png_infop info = png_create_info_struct(png);
     std::string out;
     // This buffer and the output string are built before setjmp. A libpng error jumps back there
@@ -62,7 +98,7 @@
     // back here with a non-zero value, and the partial output is discarded.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return fail("Could not encode the icon.");
+        return fail(with_reason("Could not encode the icon", *reason));
     }
     png_set_write_fn(
         png, &out,
@@ -91,8 +127,9 @@
 }
 
 Result<std::string> encode_jpeg(const BgraImage& image, int quality) {
+    if (image.width < 1 || image.height < 1) return fail("Invalid picture size.");
     tjhandle handle = tjInitCompress();
-    if (!handle) return fail("Could not encode the preview.");
+    if (!handle) return fail(with_reason("Could not encode the preview", tjGetErrorStr2(nullptr)));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Given a null buffer, TurboJPEG allocates one of the size it needs. It must be released with
@@ -101,10 +138,15 @@
     int rc = tjCompress2(handle, image.pixels.data(), image.width, image.stride, image.height, TJPF_BGRA, &buffer,
                          &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     std::string out;
-    if (rc == 0) out.assign(reinterpret_cast<const char*>(buffer), size);
+    // The explanation of a failure belongs to the handle, so it too is copied before the releases.
+    std::string reason;
+    if (rc == 0)
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+    else
+        reason = tjGetErrorStr2(handle);
     tjFree(buffer);
     tjDestroy(handle);
-    if (rc != 0) return fail("Could not encode the preview.");
+    if (rc != 0) return fail(with_reason("Could not encode the preview", reason));
     return out;
 }
 
